Volume events currently fire for every new or vanished entry in the mount table. A sandbox mounting its own proc, or a tool mounting something in a folder whose name starts with a dot, is announced as if a card had arrived, although mountedVolumes() already leaves such hidden folders out.

Please announce neither mounts nor unmounts for file systems that are merely kernel interfaces (proc, sysfs, cgroup, autofs and the like) or for mount points whose own folder name starts with a dot. File systems that can hold a user's files, tmpfs included, must still be announced, and the result of mountedVolumes() must not change.

readChanges() parses the whole mount table, passes it to diffMounts() together with m_table, and emits a signal for each path in the two resulting lists. Nothing between the parse and the signals asks whether an entry is a volume. The mount table of a Linux process lists far more than disks, so any proc, sysfs or cgroup mount that appears later goes out through volumeMounted just like a memory card.

mountedVolumes() is stricter: it skips a root whose QDir(root).dirName() starts with a dot. The base class also documents its list as leaving hidden volumes out. So a volume mounted in a hidden folder is missing from the list but still announced by the signal. A receiver that uses both gets two different answers about the same mount, and since the source serves card detection, it probably goes looking for pictures where there are none.

Two inputs show the present behaviour. Suppose an entry with identifier 412, type proc and mount point /run/sandbox/proc appears after the baseline is taken. diffMounts() puts the path in changes.mounted, and volumeMounted goes out with file:///run/sandbox/proc. An entry with type vfat at /media/.staging gives volumeMounted with file:///media/.staging, even though mountedVolumes() drops that same root because its dirName() is ".staging".

The obvious place to filter is the pair of emitting loops, but it is the wrong one. MountChanges carries only paths, so the file system type is already gone by then, and a path alone does not tell whether proc or vfat was mounted there. MountEntry still has both fileSystemType and mountPoint, so I filter the parsed table before it reaches diffMounts(). A small helper, volumeEntries(), returns the entries that count as volumes, in their original order, so the order of the signals is kept for those that remain.

The constructor has to apply the same filter to its first reading. If only readChanges() filtered, the baseline would still contain every kernel mount present at startup, the next table would contain none of them, and the first activation would announce all of them as unmounted. With both sides passed through volumeEntries(), an entry that is left out is absent from both tables and cannot show up as a difference in either direction.

For the types I use a fixed list of names compared exactly with fileSystemType. The criterion is that the file system exposes kernel state or only triggers another mount, and so cannot be a place where a user keeps files. By that measure tmpfs, overlay and squashfs stay out of the list: they hold real files, and somebody may well import from a tmpfs work folder. A general rule such as requiring a source under /dev would be shorter, but it would also silence network shares and FUSE mounts, which are legitimate places to import from.

autofs deserves a word because it shares its path with a real volume. An automount unit first puts an autofs entry at /media/card, and a vfat entry is mounted over it on first access. At present both entries produce volumeMounted for the same path, the first before any card content is there. With the filter, the autofs entry is silent and the vfat entry is announced once, when it arrives. When the vfat entry goes away, volumeUnmounted still follows.

The hidden test moves into a helper, isHiddenRoot(), which mountedVolumes() and the event path both call, so the two cannot drift apart. It keeps the exact condition of today, which looks only at the last component of the path. A card at /home/user/.cache/card therefore has the name "card" and is still both listed and announced. The root folder / has an empty dirName(), so it does not count as hidden. mountedVolumes() gets no type filter, because its contents come from QStorageInfo and should stay as they are.

With the new lines, entry 412 is rejected by its type and the /media/.staging entry by its folder name, so neither reaches m_table and neither causes a signal, now or on unmount. A vfat entry at /media/card passes both checks and gives volumeMounted with file:///media/card as before. Remounting it at the same path gives it a new identifier, so the unmount still goes out first and the mount second.

A test should pin down that a proc mount and a mount in a dot folder produce no signal when they appear or disappear, that kernel mounts present at construction are not reported as unmounted on the first activation, and that a tmpfs mount in an ordinary folder is still announced. Getting a real activation needs a process that may mount things, probably inside its own mount namespace. The comment at the top of the file also has to mention the filter, since it currently says that the differences between plain readings are emitted.

@@ -1,8 +1,10 @@
 /*
  * Reports volumes coming and going by comparing successive readings of the mount table. The
  * constructor keeps a first reading in m_table and starts a notifier; each activation reads again,
- * stores the result as the next baseline and emits the differences. mountedVolumes() uses none of
- * this state but asks QStorageInfo, so it also answers when the table could not be opened.
+ * stores the result as the next baseline and emits the differences. Every reading is first cut
+ * down to its volumes, so kernel interfaces and hidden folders cause no event. mountedVolumes()
+ * uses none of this state but asks QStorageInfo, so it also answers when the table could not be
+ * opened.
  */
 #include "import/MountInfoVolumeSource.h"
 
@@ -17,6 +19,61 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// File systems that expose kernel state or only trigger another mount. Those that can hold a
+// user's files, such as tmpfs or overlay, do not belong here.
+const char *const kernelFileSystems[] = {
+    "autofs",
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "devtmpfs",
+    "efivarfs",
+    "fusectl",
+    "hugetlbfs",
+    "mqueue",
+    "nsfs",
+    "proc",
+    "pstore",
+    "rpc_pipefs",
+    "securityfs",
+    "sysfs",
+    "tracefs",
+};
+
+bool isKernelFileSystem(const QString &type)
+{
+    for (const char *name : kernelFileSystems) {
+        if (type == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Only the folder's own name counts, not those of its parents.
+bool isHiddenRoot(const QString &root)
+{
+    return QDir(root).dirName().startsWith(QLatin1Char('.'));
+}
+
+// The entries worth announcing, in the table's order.
+QList<MountEntry> volumeEntries(const QList<MountEntry> &table)
+{
+    QList<MountEntry> volumes;
+    for (const MountEntry &entry : table) {
+        if (!isKernelFileSystem(entry.fileSystemType) && !isHiddenRoot(entry.mountPoint))
+            volumes.append(entry);
+    }
+    return volumes;
+}
+
+} // namespace
 
 std::unique_ptr<VolumeEventSource> createSystemVolumeEventSource()
 {
@@ -33,7 +90,7 @@
     }
     // Read before the notifier exists, so mounts already present form the baseline and are not
     // announced as new.
-    m_table = parseMountInfo(readTable());
+    m_table = volumeEntries(parseMountInfo(readTable()));
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountInfoVolumeSource::readChanges);
 }
@@ -68,7 +125,8 @@
 
 void MountInfoVolumeSource::readChanges()
 {
-    QList<MountEntry> table = parseMountInfo(readTable());
+    // Filtered like the baseline; otherwise entries left out of one side would look like changes.
+    QList<MountEntry> table = volumeEntries(parseMountInfo(readTable()));
     const MountChanges changes = diffMounts(m_table, table);
     m_table = std::move(table);
     // Unmounts go out first: a card remounted at the same path is in both lists and must end up
@@ -87,7 +145,7 @@
         if (!volume.isValid())
             continue;
         const QString root = volume.rootPath();
-        if (QDir(root).dirName().startsWith(QLatin1Char('.')))
+        if (isHiddenRoot(root))
             continue;
         roots.append(QUrl::fromLocalFile(root));
     }
